Converting text straight from one double-byte code page to another uses a block loop only on processors with AVX-512. On every other processor `transcodeLoops` offers just the plain loop, which steps through the text one code at a time, even through long ASCII runs. Processors with SSE2 should also convert in 64-byte blocks, with a faster variant where BMI and BMI2 are available, and the quickest supported loop should be picked first. The bytes written, the end position and the null result for text that would lose something must match the plain loop, which stays in the list.

`transcodeLoops` builds its list from two candidates. Under `QX_DBCS_AVX512`, and when `runsAvx512()` holds, it pushes `transcodeLoopAvx512`; after that it always pushes `transcodeScalar` under the name "plain". A processor with SSE2 but without the AVX-512 extensions therefore gets only the plain loop. `transcode` uses the first loop in the list, so that one-code-at-a-time loop is what those machines run in practice.

The plain loop is slow here for a structural reason. It must know the length of one code before it can find the next, so every step waits for the previous one. The decoding side already avoids this in `decodeBlocks`: it classifies 64 bytes at once, and `secondBytes` turns the lead mask into the mask of second bytes. Every start in the block is then known before any table entry is loaded. Nothing in that step depends on whether the table holds UTF-16 units or codes of another page.

So I add `transcodeBlocks`, which does the same walk with `composed` in place of the flat units. I considered converting through the two halves in blocks, decoding to units and then encoding them, but that needs an intermediate buffer and two lookups per code. The composed table exists to avoid exactly that.

The inner step is `transcodeStarts`. For each marked start it loads the byte and its successor as a little-endian key, reads `composed[key]`, stores two bytes and advances by one or two depending on whether the entry is above 0xFF. This relies on the composed entry of a single byte being the same whatever byte follows it. That follows from the way the table is composed from the flat decode table, and the AVX-512 loop indexes with the same two-byte keys.

Take the bytes 41 81 40 42, with 81 in a lead range and, as an assumed mapping, a composed entry of A1A1 for the key 4081. The lead mask has bit 1 set, so byte 2 is a second byte and the starts are 0, 1 and 3. The keys at those starts yield 41, A1 A1 and 42, and the output is 41 A1 A1 42. The plain loop gives the same five-digit-free result, byte for byte; the difference is only that the block loop knows all three starts in advance.

Misses need more care than in decoding. `decodeStarts` can look over its output for a 0000 unit because every unit occupies two bytes. Transcoded output mixes one-byte and two-byte codes, so no fixed lanes exist to scan. I therefore accumulate the miss test per code: the top bit of `c - 1` is set exactly when `c` is 0, since the entries are 16-bit values held in a `uint32_t`.

The byte 00 is the exception, because its code is legitimately 0. When a start in the block is 00, the `kZeros` variant masks the test with `~((key & 0xFF) - 1)`, which clears the top bit only for that byte. Blocks without such a start skip the extra operations. An entry of 0 under a start of 41 still counts as a miss in both variants.

When a block has a miss, I leave the block loop with `i` and `o` still at the start of that block and let `transcodeScalar` continue from there. It meets the same code, stops at it and returns null. If the missing code is a single byte at offset 70 of ASCII text, the first block is finished, the second is abandoned with `i` at 64, and the plain loop then stops with `i` at 70. Today's plain loop also ends at 70, so callers on these processors see no different position.

ASCII blocks gain the most. When `asciiKept` is set and no byte has its high bit set, the 64 bytes are copied whole. For 200 bytes of 41 the plain loop takes 200 steps. The new loop makes three 64-byte copies, after which 192 + 64 exceeds 200, and the last 8 bytes go one at a time. I use `std::memcpy` for the copy, so `<cstring>` joins the includes.

The bounds follow `decodeBlocks`: a block needs `i + 64 <= end` and also `i + 64 < n`, because the key at the last byte reads one byte further. If that last byte begins a pair, `i` advances by 65, which may put it one past `end`; the interface already allows this for a pair that begins at `end - 1`. A lead byte at the very end of the text never falls inside a block, so the plain loop handles it. Each code writes at most two bytes, so the output room callers already provide is enough.

One case needs explicit handling. `LeadRanges` fills unused entries with low 0 and span 0, and the dispatch sends a table with no ranges to the one-range version. That version would take 00 for a lead byte and swallow the byte after it. I clear the lead mask when `leadRanges()` is 0. Whether a flat table without lead ranges ever occurs still has to be checked, and the AVX-512 loop probably deserves the same check, but the new loop should not depend on the answer.

The number of lead ranges is a template parameter, so a dispatcher is needed for each instruction set. `transcodeLoopAvx512` has its own switch over a forwarding function, `transcodeAvx512`, that adds nothing. Rather than write that switch twice more, I introduce `transcodeByLeadRanges`, modelled on `byLeadRanges`, and drop both functions. The AVX-512 loop body keeps its code and is still first in the list.

The BMI variant is the same body compiled with `target("bmi,bmi2")`, as `decodeBlocksBmi` is. I mark the inner step `always_inline` as well, so that it is compiled for those instructions rather than left as a shared function without them. The list order becomes "avx512", "bmi2", "sse2", "plain". I offer the "sse2" entry only when `QX_USE_SSE2` is set: without vector classification the benefit of blocks is doubtful, so such builds keep the plain loop alone. The header comment that names the transcode loops will want the two new names later; the interface itself is unchanged.

The existing tests and the fuzz target go through every entry of `transcodeLoops`, so they exercise the new loops without further wiring. The inputs worth pinning down are pairs that straddle offsets 63 and 64, a text of exactly 64 bytes, which must take the plain loop, 00 both as a code of its own and after a lead byte, and a miss in the second block. For successful conversions the output and the final `i` should equal those of `transcodeScalar`; for a miss the result should be null.

@@ -1,6 +1,7 @@
 #include "charset/DoubleByteKernels.h"
 
 #include <bit>
+#include <cstring>
 
 #include "charset/ConversionLosses.h"
 #include "charset/DbcsDecodeTable.h"
@@ -120,6 +121,29 @@
     else return anyZeroUnit(start, o) ? nullptr : o;
 }
 
+// Writes the other page's code for the code at each byte of q marked in starts and returns the
+// end of what it wrote, or null when a code other than the byte 00 had none. With kZeros, bytes
+// 00 may begin codes (their code 00 is no miss). The codes written differ in length, so a miss
+// is noted at each code instead of being looked for in the output.
+template <bool kZeros>
+[[gnu::always_inline]] inline uint8_t* transcodeStarts(const uint16_t* composed, const uint8_t* q, uint64_t starts,
+                                                       uint8_t* o) {
+    uint32_t bad = 0;
+    do {
+        const uint32_t k = static_cast<uint32_t>(std::countr_zero(starts));
+        starts &= starts - 1;
+        const uint32_t key = loadLe16(q + k);
+        const uint32_t c = composed[key];
+        // Both bytes are written; the second stays only for a two-byte code.
+        storeLe16(o, c);
+        o += 1 + static_cast<uint32_t>(c > 0xFF);
+        // The top bit of c - 1 is set exactly for c = 0, a miss unless the byte is 00.
+        if constexpr (kZeros) bad |= (c - 1) & ~((key & 0xFF) - 1);
+        else bad |= c - 1;
+    } while (starts != 0);
+    return (bad >> 31) != 0 ? nullptr : o;
+}
+
 template <uint32_t R>
 [[gnu::always_inline]] inline uint8_t* decodeBlocks(const DbcsDecodeTable& table, const uint8_t* p, uint32_t n,
                                                     uint32_t& iRef, uint32_t end, uint8_t* o, LossTally& lost) {
@@ -165,14 +189,61 @@
     return decodeBlocks<R>(table, p, n, i, end, o, lost);
 }
 
+// The blocks of decodeBlocks with the composed table of a pair of pages in place of the flat
+// units. From a block with a miss on, the one-code loop takes over and stops at the code missed.
+template <uint32_t R>
+[[gnu::always_inline]] inline uint8_t* transcodeBlocks(const DbcsDecodeTable& from, const uint16_t* composed,
+                                                       bool asciiKept, const uint8_t* p, uint32_t n, uint32_t& iRef,
+                                                       uint32_t end, uint8_t* o) {
+    const LeadRanges ranges(from);
+    // The unused ranges are 00-00: without any range in use, the byte 00 must not pass for a lead.
+    const uint64_t leadMask = from.leadRanges() != 0 ? ~uint64_t{0} : 0;
+    uint32_t i = iRef;  // in a register: the caller's may alias the output
+    // As in decodeBlocks, the byte after the block is read with its last byte.
+    while (static_cast<uint64_t>(i) + 64 <= end && static_cast<uint64_t>(i) + 64 < n) {
+        const uint8_t* const q = p + i;
+        uint64_t high = 0, leads = 0, zeros = 0;
+        classify64<R>(ranges, q, high, leads, zeros);
+        if (high == 0 && asciiKept) {
+            std::memcpy(o, q, 64);
+            o += 64;
+            i += 64;
+            continue;
+        }
+        leads &= leadMask;
+        const uint64_t seconds = DoubleByteKernels::secondBytes(leads);
+        const uint64_t starts = ~seconds;  // never 0: byte 0 begins a code
+        uint8_t* const next = (zeros & starts) == 0 ? transcodeStarts<false>(composed, q, starts, o)
+                                                    : transcodeStarts<true>(composed, q, starts, o);
+        if (next == nullptr) [[unlikely]] break;
+        o = next;
+        i += 64 + static_cast<uint32_t>((leads & ~seconds) >> 63);
+    }
+    iRef = i;
+    return DoubleByteKernels::transcodeScalar(from, composed, asciiKept, p, n, iRef, end, o);
+}
+
+template <uint32_t R>
+uint8_t* transcodeBlocksPlain(const DbcsDecodeTable& from, const uint16_t* composed, bool asciiKept, const uint8_t* p,
+                              uint32_t n, uint32_t& i, uint32_t end, uint8_t* o) {
+    return transcodeBlocks<R>(from, composed, asciiKept, p, n, i, end, o);
+}
+
 #if QX_USE_SSE2 && defined(__x86_64__)
-// The same loop compiled for the bit instructions (tzcnt, blsr, shrx) where the processor has
+// The same loops compiled for the bit instructions (tzcnt, blsr, shrx) where the processor has
 // them: the step from one code to the next is then one instruction shorter.
 #define QX_DBCS_BMI 1
 template <uint32_t R>
 __attribute__((target("bmi,bmi2"))) uint8_t* decodeBlocksBmi(const DbcsDecodeTable& table, const uint8_t* p, uint32_t n,
                                                              uint32_t& i, uint32_t end, uint8_t* o, LossTally& lost) {
     return decodeBlocks<R>(table, p, n, i, end, o, lost);
+}
+
+template <uint32_t R>
+__attribute__((target("bmi,bmi2"))) uint8_t* transcodeBlocksBmi(const DbcsDecodeTable& from, const uint16_t* composed,
+                                                                bool asciiKept, const uint8_t* p, uint32_t n,
+                                                                uint32_t& i, uint32_t end, uint8_t* o) {
+    return transcodeBlocks<R>(from, composed, asciiKept, p, n, i, end, o);
 }
 #endif
 
@@ -391,22 +462,6 @@
     iRef = i;
     return DoubleByteKernels::transcodeScalar(from, composed, asciiKept, p, n, iRef, end, o);
 }
-
-template <uint32_t R>
-uint8_t* transcodeAvx512(const DbcsDecodeTable& from, const uint16_t* composed, bool asciiKept, const uint8_t* p,
-                         uint32_t n, uint32_t& i, uint32_t end, uint8_t* o) {
-    return transcodeBlocksAvx512<R>(from, composed, asciiKept, p, n, i, end, o);
-}
-
-uint8_t* transcodeLoopAvx512(const DbcsDecodeTable& from, const uint16_t* composed, bool asciiKept, const uint8_t* p,
-                             uint32_t n, uint32_t& i, uint32_t end, uint8_t* o) {
-    switch (from.leadRanges()) {
-        case 0: case 1: return transcodeAvx512<1>(from, composed, asciiKept, p, n, i, end, o);
-        case 2: return transcodeAvx512<2>(from, composed, asciiKept, p, n, i, end, o);
-        case 3: return transcodeAvx512<3>(from, composed, asciiKept, p, n, i, end, o);
-        default: return transcodeAvx512<4>(from, composed, asciiKept, p, n, i, end, o);
-    }
-}
 #endif
 
 // The block loop for the number of lead ranges of the table.
@@ -418,6 +473,19 @@
         case 2: return F2(table, p, n, i, end, o, lost);
         case 3: return F3(table, p, n, i, end, o, lost);
         default: return F4(table, p, n, i, end, o, lost);
+    }
+}
+
+// The same choice for the block loops of transcode, by the lead ranges of the page read.
+template <DoubleByteKernels::TranscodeLoop F1, DoubleByteKernels::TranscodeLoop F2,
+          DoubleByteKernels::TranscodeLoop F3, DoubleByteKernels::TranscodeLoop F4>
+uint8_t* transcodeByLeadRanges(const DbcsDecodeTable& from, const uint16_t* composed, bool asciiKept,
+                               const uint8_t* p, uint32_t n, uint32_t& i, uint32_t end, uint8_t* o) {
+    switch (from.leadRanges()) {
+        case 0: case 1: return F1(from, composed, asciiKept, p, n, i, end, o);
+        case 2: return F2(from, composed, asciiKept, p, n, i, end, o);
+        case 3: return F3(from, composed, asciiKept, p, n, i, end, o);
+        default: return F4(from, composed, asciiKept, p, n, i, end, o);
     }
 }
 
@@ -636,7 +704,18 @@
 std::vector<DoubleByteKernels::NamedTranscodeLoop> DoubleByteKernels::transcodeLoops() {
     std::vector<NamedTranscodeLoop> loops;
 #if defined(QX_DBCS_AVX512)
-    if (runsAvx512()) loops.push_back({"avx512", transcodeLoopAvx512});
+    if (runsAvx512())
+        loops.push_back({"avx512", transcodeByLeadRanges<transcodeBlocksAvx512<1>, transcodeBlocksAvx512<2>,
+                                                         transcodeBlocksAvx512<3>, transcodeBlocksAvx512<4>>});
+#endif
+#if defined(QX_DBCS_BMI)
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
+        loops.push_back({"bmi2", transcodeByLeadRanges<transcodeBlocksBmi<1>, transcodeBlocksBmi<2>,
+                                                       transcodeBlocksBmi<3>, transcodeBlocksBmi<4>>});
+#endif
+#if QX_USE_SSE2
+    loops.push_back({"sse2", transcodeByLeadRanges<transcodeBlocksPlain<1>, transcodeBlocksPlain<2>,
+                                                   transcodeBlocksPlain<3>, transcodeBlocksPlain<4>>});
 #endif
     loops.push_back({"plain", transcodeScalar});
     return loops;
